The subnode tree's saved state does not tell rows without a name apart. If the user folds one unnamed branch, restoring the state folds every unnamed branch in the tree. If the current row was an unnamed one, it is not made current again. Debug mode shows every node of the scene graph, so a model with unnamed nodes can lose the user's place there. Folding and the current row should come back for the unnamed row they belonged to, as long as an unnamed row is still in that place. Named rows should behave as they do today.

TreeViewState remembers rows by what keyOf returns, which is the SubnodeKeyRole data as a string. That works for a row with a name. A row without one yields an empty string, so all unnamed rows look the same to the state. The two uses of that string then fail in different ways.

For folding, the constructor inserts keyOf(index) into _collapsed for each branch that is not expanded, and restore collapses each branch whose key is in the set. A single folded unnamed branch puts the empty string into the set, and restore then matches every unnamed branch. For the current row, _current becomes empty, and the condition !_current.isEmpty() skips setCurrentIndex. The user's position is therefore dropped without any sign of it.

Take a row "Body" with two unnamed branches at source rows 0 and 1, of which only row 1 is folded. Today _collapsed holds the empty string and restore folds both branches. With the new code it holds "Body", a separator and "1". Row 0 produces "Body", the separator and "0", which is not in the set, so only row 1 is folded. If an unnamed row 2 below "Body" was current, _current is empty today and nothing is made current. The new code stores "Body", the separator and "2", and rowAt finds the row again from that.

Simply leaving empty keys out of _collapsed would stop the unwanted folding, but it would also forget every unnamed branch that the user did fold. Storing a full path for every row would separate unnamed rows too, but it would change named rows: a named branch that moves to another parent keeps its folding today and would lose it. So placeOf returns the plain key whenever there is one. Only an unnamed row gets the nearest key above it, followed by the row numbers that lead down from there. Everything still fits in the existing QSet<QString> and QString, so the class needs no new members.

The row numbers have to come from the source model. The tree shows the proxy, where a row's number depends on which of its siblings pass the filter, so the same node could have a different number under another filter text. I therefore map each index with mapToSource before I ask for its place. This also suits the current row, because restore already searches the source model and maps the result back with mapFromSource.

rowAt needs care with its starting point. When no named row lies above, the first part of the place is empty and the walk has to begin at the invisible root, so findIndex must not be called with an empty key. When a named ancestor is expected but gone, it has to return an invalid index, since continuing would count rows from the root instead. Each step checks hasIndex first, because the model that was read anew may have fewer rows. It also rejects a row that has a key by now, since that is not the row that was remembered. An empty _current passes through as an invalid index, so the separate isEmpty check is no longer needed.

Some limits remain. If an unnamed sibling is inserted above the remembered one, the numbers shift and the state applies to whichever unnamed row now stands in that place. Without a name there is nothing better to go by. Named rows that share a name still share their folding, and so do unnamed rows at the same position below them. placeOf walks up to the nearest key, which costs more in long chains of unnamed nodes, but I expect that to be acceptable for a state that is taken and restored only occasionally.

A test should fold one of two unnamed siblings, restore, and check that the other stays open. It should make an unnamed row current and find it current again, both below a named row and at the top level. One case should remove that row, and another should put a named row in its place; in both, restore must leave the current row alone. Named rows need a check that their folding and current row come back as before.

@@ -12,6 +12,7 @@
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <functional>
 #include <vector>
@@ -22,6 +23,47 @@
 {
     // A row without a key gives an empty string.
     return index.data(SGV_GraphModel::SubnodeKeyRole).toString();
+}
+
+/// Stands before each row number of a place; a control character that no name is expected to have.
+constexpr QChar placeSeparator(0x1f);
+
+/// What a row of the source model is remembered by: its key or, where it has none, the nearest key
+/// above it and the row numbers that lead down from there. Empty for an invalid index.
+QString placeOf(QModelIndex index)
+{
+    QString rows;
+    while (index.isValid()) {
+        const QString key = keyOf(index);
+        if (!key.isEmpty())
+            return key + rows;
+        rows = placeSeparator + QString::number(index.row()) + rows;
+        index = index.parent();
+    }
+    return rows;
+}
+
+/// The row of the source model at a place; invalid when there is no such row now.
+QModelIndex rowAt(const SGV_GraphModel& model, const QString& place)
+{
+    const QStringList parts = place.split(placeSeparator);
+    QModelIndex index;
+    // Without a key in front the numbers count from the invisible root.
+    if (!parts.first().isEmpty()) {
+        index = model.findIndex(AT_ModelNodeKey(parts.first()));
+        if (!index.isValid())
+            return QModelIndex();
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const int row = parts.at(i).toInt();
+        if (!model.hasIndex(row, 0, index))
+            return QModelIndex();
+        index = model.index(row, 0, index);
+        // A row that has a key is not the one that was remembered by its number.
+        if (!keyOf(index).isEmpty())
+            return QModelIndex();
+    }
+    return index;
 }
 
 /// Every row that has rows below it, each before those.
@@ -84,14 +126,14 @@
 }
 
 TreeViewState::TreeViewState(const SGV_Graph3DView& view)
-    : _current(keyOf(view.treeView()->currentIndex()))
+    : _current(placeOf(view.proxyModel()->mapToSource(view.treeView()->currentIndex())))
     , _scrolled(view.treeView()->verticalScrollBar()->value())
 {
     const QTreeView& tree = *view.treeView();
     // Only branches are asked, since rows without children cannot be folded.
     forEachBranch(*view.proxyModel(), [&](const QModelIndex& index) {
         if (!tree.isExpanded(index))
-            _collapsed.insert(keyOf(index));
+            _collapsed.insert(placeOf(view.proxyModel()->mapToSource(index)));
     });
 }
 
@@ -100,7 +142,7 @@
     QTreeView& tree = *view.treeView();
     std::vector<QModelIndex> folded;
     forEachBranch(*view.proxyModel(), [&](const QModelIndex& index) {
-        if (_collapsed.contains(keyOf(index)))
+        if (_collapsed.contains(placeOf(view.proxyModel()->mapToSource(index))))
             folded.push_back(index);
     });
     // Everything is opened first and only what was remembered is folded again, so rows that are
@@ -108,11 +150,10 @@
     tree.expandAll();
     for (const QModelIndex& index : folded)
         tree.collapse(index);
-    // The key is looked up in the source model and mapped to the proxy; a row the filter hides
-    // maps to an invalid index, and the current row is then left as it is.
-    const QModelIndex current =
-        view.proxyModel()->mapFromSource(view.model()->findIndex(AT_ModelNodeKey(_current)));
-    if (!_current.isEmpty() && current.isValid())
+    // The place is looked up in the source model and mapped to the proxy; a row that is gone or
+    // that the filter hides gives an invalid index, and the current row is then left as it is.
+    const QModelIndex current = view.proxyModel()->mapFromSource(rowAt(*view.model(), _current));
+    if (current.isValid())
         tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     // The scroll position is set last, after the folding has changed how tall the list is.
     tree.verticalScrollBar()->setValue(_scrolled);
